The skip-report test exercises skips, passes and failures only in the sample's whole cases or in initTestCase. It should also cover a data-driven case where one row passes or fails while the other row skips, and a failure in cleanupTestCase. None of these runs may count as skipped. Every sample should also confirm whether its run really ended in failure, so that a real result is not hidden as a skip.

The sample's rows() skips unconditionally, so rows "a" and "b" always have the same outcome, whatever m_shape holds. The table in allSkippedIsASkip_data() has four shapes, and none of them describes a case whose rows differ from each other. The sample also has no way to fail in its cleanup. Both situations matter for the expression in JORV_QTEST_ALL_SKIPPED, because QtTest counts each data row separately in its totals, and it counts cleanupTestCase as well. A service test that skips one row and really checks another should not be reported as a skip.

I want the existing sample class to produce these runs, since the test compares the expression with what QtTest itself prints. Feeding hand-written "Totals: " strings to the expression would be shorter, but it would only test my idea of the format. So rows() fetches its row value and acts on the shape, and a cleanupTestCase() slot fails for one shape. The special row is "b", whose value is 2. It is the last row, so the pass or failure comes after a skip within the same function, which also shows that the earlier skip does not swallow the later result.

Take the shape "one-row-passes". Under the present rows(), that string has no effect and row "b" skips like row "a". With the new body, row "a" still skips, but row "b" returns normally and QtTest counts it as a pass, so the expected skip value is false. With "one-row-fails", row "b" reaches QFAIL, and the totals contain one failure beside the skipped row. With "cleanup-fails", both rows skip and the only failure comes from cleanupTestCase(). That run has one pass fewer than an all-skipped run, so an expression that looked only at a small number of passes would accept it wrongly.

The skip column alone cannot tell why a run did not match: a row that was meant to fail and a row that passed by mistake both give false. I therefore add a fails column and compare it with whether run.exitCode() is non-zero, because QTest::qExec returns a non-zero value when something failed. For "all-skip" the expected values are skip true and fails false, which also records that a fully skipped run exits with zero and needs the expression to be recognised. For "fails" they are false and true, and for "one-row-passes" both are false.

A shape string that is mistyped in a table row that expects no skip is not silently accepted. Both rows would then skip, and the sample's other case probably would too, so the run would match while the table expects false. The existing check for "Totals: " stays ahead of both comparisons, so a sample that never finishes its report still fails with its output shown. The new expectations follow from the rule that one real pass or one failure rules out a skip, so the expression itself should not need to change.

@@ -35,7 +35,21 @@
         QTest::newRow("a") << 1;
         QTest::newRow("b") << 2;
     }
-    void rows() { QSKIP("skipped"); }
+    void rows()
+    {
+        QFETCH(int, row);
+        // The last row decides, after the one before it has skipped.
+        if (row == 2 && m_shape == QLatin1String("one-row-passes"))
+            return;
+        if (row == 2 && m_shape == QLatin1String("one-row-fails"))
+            QFAIL("fails");
+        QSKIP("skipped");
+    }
+    void cleanupTestCase()
+    {
+        if (m_shape == QLatin1String("cleanup-fails"))
+            QFAIL("fails");
+    }
 
 private:
     QString m_shape;
@@ -52,10 +66,14 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("skip");
-        QTest::newRow("initTestCase skips") << "no-service" << true;
-        QTest::newRow("every case skips") << "all-skip" << true;
-        QTest::newRow("one case passes") << "one-pass" << false;
-        QTest::newRow("one case fails") << "fails" << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("initTestCase skips") << "no-service" << true << false;
+        QTest::newRow("every case skips") << "all-skip" << true << false;
+        QTest::newRow("one case passes") << "one-pass" << false << false;
+        QTest::newRow("one case fails") << "fails" << false << true;
+        QTest::newRow("one row passes") << "one-row-passes" << false << false;
+        QTest::newRow("one row fails") << "one-row-fails" << false << true;
+        QTest::newRow("cleanupTestCase fails") << "cleanup-fails" << false << true;
     }
     void allSkippedIsASkip()
     {
@@ -65,6 +83,8 @@
         QVERIFY(run.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
         QVERIFY2(out.contains(QLatin1String("Totals: ")), qPrintable(out));
+        // A skipped run exits with zero like a passed one; only a failure shows here.
+        QTEST(run.exitCode() != 0, "fails");
         QTEST(out.contains(QRegularExpression(QStringLiteral(JORV_QTEST_ALL_SKIPPED))), "skip");
     }
 };
